Some AdminRequests calls report a result the server never gave. When the password check succeeds at HTTP level but its answer has no boolean `ok`, the administrator is told the password is wrong. When creating or updating a user succeeds without a usable user in the answer, the caller gets a successful, blank user with id 0. Both cases should reach the callback as errors with a Korean message, distinguishable by code from a network failure. For users, the message should say the change may already be stored. Answers carrying a real `ok` or a user id must behave as today.

The three calls share one weakness: they treat a success status as if it were an answer. `verifyPassword` checks `if (!r)` and then evaluates `r->value_or(QJsonValue()).toObject().value(u"ok").toBool()`. Each step of that chain has a silent default, so an empty body, an array, a missing `ok` and a string `ok` all end as `false`. The comment beside it says so openly, and it is right that nothing but an explicit true may pass. What it overlooks is that `false` already has a meaning here, namely that the server compared the password and rejected it.

`createUser` and `updateUser` have the same problem in another form. Both hand their request to `throwingRecord<UserDto>`, which builds the record from whatever object it finds and uses an empty object when there is none. The callback then receives a `Result<UserDto>` that tests as ok, while `id()` is 0 and `username()` is empty. That id is more than cosmetic, because `updateUser` and `deleteUser` build their path from an id. A caller that trusts the result would address user 0 on its next request.

Take `createUser` for the username `kim`, answered with 204 and no body. Under the present lines the callback gets a successful result holding a blank `UserDto`, and a screen that adds it to its table shows an empty row. Under the new lines the callback gets an error with code 502 and a message that sends the administrator to the user list. If the server answers `{"id":7,"username":"kim"}`, the same record arrives as a success both before and after.

For the password check, take the answer `{"ok":"true"}`. Today `toBool()` on a string gives `false`, so the administrator reads that the password is wrong and may type it again and again. With the new lines `isBool()` is false for that value, and the callback gets an error saying that the server sent no verdict. The answers `{"ok":true}` and `{"ok":false}` still give `true` and `false`, so an explicit true remains the only way to a positive result.

I considered moving the check into `throwingRecord`, because that is where the empty record comes from. That helper is shared by the endpoint families, however, and its header comment promises an empty record for an empty answer. Another family may probably rely on this, and whether a record needs an id is something only the user calls know. I therefore keep the helper as it is and wrap its callback in a local function, `requestUser`, which both user calls go through. The failures that `throwingRecord` already reports pass through the wrapper unchanged, so the server's own reasons still reach the administrator.

The condition for a usable user is `id() > 0`, not merely that the answer is an object. An object such as `{}` or `{"message":"saved"}` would satisfy an object test and still yield id 0, which is the very value I want to keep away from callers. `id()` falls back to 0 when the member is missing or is not a whole number, so one comparison covers those cases together with the empty body. An id sent as numeric text should still count, since the record accessors accept such text.

The error needs a code that callers can tell apart. The client uses 0 for a network failure, and reusing it would suggest that no answer arrived at all. `Error::code` is described as an HTTP-like status where one fits, and 502 fits an answer that cannot be used. A real 502 from a proxy would carry the same number, which I accept, because in both cases the back end gave no usable reply and the message tells them apart.

The wording matters more for the user calls than for the password check. Checking a password again has no side effect, so that message simply asks the administrator to retry. A create or update with a success status has probably been carried out, and a plain failure text would invite a second attempt that could collide with the stored username. The user message therefore says that the request may have been processed and asks for the list to be refreshed. Reloading the list automatically would be the other option, but it adds a second request with its own failure, and the file leaves reloading to the caller anyway.

One detail of the wrapper is easy to miss. `throwingRecord` skips the callback when it is empty, but the lambda passed to it now is never empty, even if the caller's `done` is. The lambda therefore has to test `done` itself before calling it, or a caller without a callback would trigger `std::bad_function_call`. The request is still sent in that case, as it is today.

Two comments have to follow the behaviour. The one inside `verifyPassword` claims that an empty answer or a missing `ok` reads as false, which stops being true. The description at the top of the file should also say that these calls require more than a success status, so that the next reader does not restore the defaults as a simplification.

Tests should pin down both sides of each condition. For the password check, boolean `true` and `false` must come through as values, while an empty body, `{}` and a string `ok` must give an error with code 502. For create and update, a 204, an array and an object without an id must fail, and a record with a positive id must arrive intact. A failure status with a server message should be checked too, to show that its code and text are not replaced. The existing server tests pass ids into `updateUser` and `deleteUser`, and as long as the server answers with full user records, as it probably does, they are unaffected.

@@ -2,8 +2,11 @@
  * Turns typed arguments into JSON bodies, sends them through the window's BackendClient and hands
  * the answers to callbacks. User records, the user list and plain acknowledgements pass through
  * the shared catalogue helpers, while the password check and the role map unpack their JSON here
- * because their shape is not a record. The methods keep no state between calls, so nothing read
- * earlier is updated after a change; a caller that shows the list has to ask for it again.
+ * because their shape is not a record. For the password check and for creating or changing a user,
+ * a success status alone is not enough: without a boolean `ok` or a user id the callback gets an
+ * error, so that no caller acts on a value the server never sent. The methods keep no state
+ * between calls, so nothing read earlier is updated after a change; a caller that shows the list
+ * has to ask for it again.
  */
 #include "desktop/backend/AdminRequests.h"
 
@@ -12,6 +15,39 @@
 namespace kx {
 
 using namespace catalogue;
+
+namespace {
+
+// The code of an answer that has a success status but lacks what was asked for. It differs from 0,
+// which stands for a network failure.
+constexpr int kUnusableAnswer = 502;
+
+// The password was not judged; asking again changes nothing on the server.
+Error noVerdict() {
+    return Error{kUnusableAnswer,
+                 QStringLiteral("서버가 비밀번호 확인 결과를 보내지 않았습니다. 다시 시도하세요.")};
+}
+
+// The change is probably stored, so the message points at the list and does not invite a retry.
+Error noUserInAnswer() {
+    return Error{kUnusableAnswer,
+                 QStringLiteral("요청이 처리되었을 수 있지만 서버 응답에 사용자 정보가 없습니다. "
+                                "사용자 목록을 새로 고쳐 확인하세요.")};
+}
+
+// throwingRecord for one user, except that an answer without a user id is an error. The shared
+// helper would pass it on as a successful record with id 0.
+void requestUser(BackendClient& client, const QString& path, BackendRequest req, QObject* context,
+                 std::function<void(Result<UserDto>)> done) {
+    throwingRecord<UserDto>(client, path, std::move(req), context,
+                            [done = std::move(done)](Result<UserDto> r) {
+                                if (!done) return;
+                                if (r && r->id() <= 0) return done(noUserInAnswer());
+                                done(std::move(r));
+                            });
+}
+
+} // namespace
 
 // The window context becomes the QObject parent and so deletes this object.
 AdminRequests::AdminRequests(WindowContext& ctx)
@@ -25,11 +61,13 @@
                             [done = std::move(done)](BackendResult r) {
                                 if (!done) return;
                                 if (!r) return done(r.error());
-                                // A wrong password is a successful Result holding false; only a
-                                // failed request gives an error. An empty answer, a missing `ok`
-                                // or one that is not a boolean also reads as false, so nothing but
-                                // an explicit true passes.
-                                done(r->value_or(QJsonValue()).toObject().value(u"ok").toBool());
+                                // A wrong password is a successful Result holding false. An empty
+                                // answer, a missing `ok` or one that is not a boolean says nothing
+                                // about the password and gives an error, so nothing but an
+                                // explicit true passes.
+                                const QJsonValue ok = r->value_or(QJsonValue()).toObject().value(u"ok");
+                                if (!ok.isBool()) return done(noVerdict());
+                                done(ok.toBool());
                             });
 }
 
@@ -47,8 +85,7 @@
     // "USER".
     if (user.displayName) body.insert(QStringLiteral("displayName"), *user.displayName);
     if (user.enabled) body.insert(QStringLiteral("enabled"), *user.enabled);
-    throwingRecord<UserDto>(m_client, QStringLiteral("/admin/users"), json("POST", body), context,
-                            std::move(done));
+    requestUser(m_client, QStringLiteral("/admin/users"), json("POST", body), context, std::move(done));
 }
 
 void AdminRequests::updateUser(qint64 id, const UserChanges& changes, QObject* context,
@@ -60,8 +97,8 @@
     if (changes.displayName) body.insert(QStringLiteral("displayName"), *changes.displayName);
     if (changes.role) body.insert(QStringLiteral("role"), *changes.role);
     if (changes.enabled) body.insert(QStringLiteral("enabled"), *changes.enabled);
-    throwingRecord<UserDto>(m_client, QStringLiteral("/admin/users/") + segment(id), json("PUT", body),
-                            context, std::move(done));
+    requestUser(m_client, QStringLiteral("/admin/users/") + segment(id), json("PUT", body), context,
+                std::move(done));
 }
 
 void AdminRequests::deleteUser(qint64 id, QObject* context, std::function<void(Status)> done) {
